When many ports run at once, the virtual device windows beside the owner pile up. Windows that no longer fit in the column are all pushed to the same place at the bottom of the screen, so the later ones lie exactly on top of each other and hide the output of the ports below. The same happens at the right-hand edge when the windows go below the owner. Ports past the first few should get a place of their own, still on the screen, as far as it has room. Windows that already fit beside the owner should stay where they are.

The first time a device window is shown, showBesideOwner works out a position from the owner's frame and the slot. It starts 8 pixels to the right of the owner and moves down by the window's height plus 480 twips for each slot. If the right side has no room it tries the left, and after that it goes below the owner in steps of 24 pixels. Finally it clamps x and y to the screen's available geometry.

That last clamp is the cause of the trouble. It guarantees that a window is on the screen, but it knows nothing about the other slots. Once owner.top() plus the slot's offset exceeds room.bottom() minus the height, every further slot gets the same y, and since x does not depend on the slot beside the owner, it gets the same x as well. The comment says that no window should hide another, yet the code provides for that only below the owner.

An example shows it. I take a window of 320 by 240 at 96 DPI, so the step down is 272 pixels, a room of 1920 by 1040 at the origin, and an owner frame at (400, 200) of 600 by 500. Slots 0, 1 and 2 go to (1007, 200), (1007, 472) and (1007, 744) today. Slot 3 would go to y 1016 and is clamped to 799, which covers most of slot 2. Slot 4 would go to y 1288 and is also clamped to 799, so it lies exactly on slot 3.

This matters because the multi-port window passes the port index as the slot, so the higher slots are real windows of a running job. The user sees one window where there are several, and has to drag it away to discover the others. The main window and the keypad window go through follow, which uses the default slot 0, so they depend only on slot 0 staying where it is.

I want to treat the area beside the owner as a grid. The number of rows follows from how many steps fit between the first y and the lowest allowed y, and the number of columns on each side follows from how many window widths plus gaps fit there. A slot fills its column downwards, then moves on to the next column to the right, then to the columns on the left. Only slots that find no cell go into the cascade below the owner, and they count from zero there. In the example there are three rows, two columns on the right and one on the left. Slot 3 goes to (1335, 200), slot 4 to (1335, 472), slot 6 to (72, 200), and slot 9 is the first in the cascade, at (400, 707).

The cascade has a smaller version of the same fault, because x is clamped there too. With a room of 800 by 600 and an owner frame at (300, 100) of 300 by 400, neither side has room for a 320 pixel window, and y is clamped to 359 for every slot. Slot 8 computes x 492 and slot 9 computes 516, and both end at 479. If x wraps around to the left edge of the room instead, slot 8 goes to 12 and slot 9 to 36, so a strip of each window still shows. The start of the cascade is clamped first, so that its first window stays where it is today.

A simpler cure would be to shrink the step so that all windows fit in one column, but showBesideOwner knows only its own slot and not how many there will be, and a smaller step would also move windows that fit today. Looking at where sibling windows currently are would make the result depend on the order in which ports open and on what the user has dragged. A position calculated from the slot alone is predictable, so I keep to that.

The bounds need care, because existing placements must not shift. Today the right side is accepted when x plus the width is at most room.right(), and the left side when x is at least room.left(). Dividing the free space on each side by the width plus the gap gives at least one column under exactly those conditions when the owner lies inside the room. I keep the clamp on x for an owner that lies partly or wholly outside the room. If the owner's top is above the room, the column now starts at the clamped y, so later rows move down with the first one instead of overlapping it.

Some limits remain. An owner low on the screen leaves a single row, and the slots then spread sideways. On a room hardly larger than the window, the cascade has almost nowhere to go, and windows still coincide. The lowest y also still allows for the window's height without its title bar, as it does now; changing that would move slot 0 for some owners, which is a separate question.

The calculation belongs in a function that takes only rectangles, a size, the vertical step and the slot, because that separates it from the widget and keeps showBesideOwner short. The distances 8 and 24 then deserve names, as they are used in several expressions. When there is no screen, the plain column remains as it is. The header describes a slot's window as lying below those before it, which is already loose for the cascade and still holds within a column.

A test should show windows for enough slots to overflow the column and check that their positions are pairwise different and that each lies within the available geometry. It should also pin slot 0 to the right of the owner where there is room, and compare slots 0 and 1 with the vertical step. A second case, with an owner that leaves no room on either side, should cover the cascade past the right-hand edge.

@@ -5,8 +5,11 @@
 #include "device/portlink.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -18,6 +21,41 @@
 
 // A long run must not grow the window's memory without end.
 constexpr int MaxLines = 10000;
+
+// Pixels between the owner and the windows beside it, and between columns.
+constexpr int Gap = 8;
+// Pixels from one window to the next where they have to overlap.
+constexpr int CascadeStep = 24;
+
+// Where the window of `slot` goes in `room`, the screen's free area: in
+// columns on the right of the owner, then in columns on its left, `stepY`
+// from one window down to the next; those left over go below the owner.
+QPoint placeBeside(const QRect &owner, const QRect &room, const QSize &size, int stepY, int slot)
+{
+    const int lastX = std::max(room.left(), room.right() - size.width());
+    const int lastY = std::max(room.top(), room.bottom() - size.height());
+    const int stepX = size.width() + Gap;
+
+    // A column starts level with the owner and ends where the room does.
+    const int firstY = std::clamp(owner.top(), room.top(), lastY);
+    const int rows = (lastY - firstY) / stepY + 1;
+    const int onRight = std::max(0, (room.right() - owner.right()) / stepX);
+    const int onLeft = std::max(0, (owner.left() - room.left()) / stepX);
+    const int column = slot / rows;
+    if (column < onRight + onLeft) {
+        const int x = column < onRight ? owner.right() + Gap + column * stepX
+                                       : owner.left() - (column - onRight + 1) * stepX;
+        return {std::clamp(x, room.left(), lastX), firstY + (slot % rows) * stepY};
+    }
+
+    // Each window a little further on, so that a part of every one shows;
+    // past the right edge they go on from the left one.
+    const int rest = slot - rows * (onRight + onLeft);
+    const int firstX = std::clamp(owner.left(), room.left(), lastX) - room.left();
+    const int x = room.left() + (firstX + rest * CascadeStep) % (lastX - room.left() + 1);
+    const int y = owner.bottom() + Gap + rest * CascadeStep;
+    return {x, std::clamp(y, room.top(), lastY)};
+}
 
 } // namespace
 
@@ -75,19 +113,11 @@
         placed_ = true;
         const QRect owner = parentWidget()->frameGeometry();
         // The frame is not known before the first show: a title bar's room.
-        QPoint at(owner.right() + 8, owner.top() + slot * (height() + twipsY(this, 480)));
-        // Not off the screen: then below the owner, or where it fits.
-        if (const QScreen *screen = parentWidget()->screen()) {
-            const QRect room = screen->availableGeometry();
-            // No room on the right: on the left, and failing that below it,
-            // each window a little further on so that none hides another.
-            if (at.x() + width() > room.right())
-                at.setX(owner.left() - 8 - width());
-            if (at.x() < room.left())
-                at = QPoint(owner.left() + slot * 24, owner.bottom() + 8 + slot * 24);
-            at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-            at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-        }
+        const int stepY = height() + twipsY(this, 480);
+        QPoint at(owner.right() + Gap, owner.top() + slot * stepY);
+        // Not off the screen, and not onto the window of another slot.
+        if (const QScreen *screen = parentWidget()->screen())
+            at = placeBeside(owner, screen->availableGeometry(), size(), stepY, slot);
         move(at);
     }
     show();
